When contour lines are traced under a progress handler, the second half of the reported fraction goes by levels, not by work. With a single level the fraction stays at 0.5 while all of its segments are joined. With several levels a nearly empty level counts as much as a crowded one.

The fraction should follow the share of segments handled across all levels, so that it also moves within a large level. Stopping must stay possible throughout the joining, and the traced lines must stay the same. If no level crosses the surface, the second half need not be reported.

The second half of the progress is told in Trace, under a ProgressPart from 0.5 to 1.0, and the only call there that carries a number is Progress(k, order.size()) before each Join. Inside Join and Follow there is only ProgressStep, which takes no number. It says that the work goes on and gives the host a chance to stop it, but it cannot say how far the work is. So the fraction moves when a level begins and at no other time.

That hurts most in the simplest case. With one level of 100000 segments, the loop tells 0 of 1, which is 0.5 overall, and nothing higher comes before the result. Two levels with 1000 and 99000 segments go wrong in another way: the second level begins with 1 of 2, which is 0.75 overall, although only one hundredth of the segments is joined by then. The bar jumps and then stands still for nearly all of the joining.

The segments are the natural unit, because finder.CountSegments() already gives their number over all levels before any joining starts; today it only sizes out.points. Join handles each segment twice: once when its two edges are attached to nodes, and once when Follow marks its link as done and walks on. I therefore count both as steps and take twice the number of segments as the whole. Each link is walked only once, since the loop in Follow stops at a link that is done, so the count ends exactly at the total.

A smaller remedy would be to keep the call in Trace and pass it the number of segments in the levels before. That would mend the uneven levels but leave a single level at 0.5, so the count has to live in LineJoiner, where the segments are handled. Calling Progress for every segment would also work, but each call may look at a clock. Telling on every 256th step is the rhythm that ProgressStep has, so stopping stays about as prompt as it is now.

With the new count, the single level of 100000 segments has 200000 steps. After 51200 of them the joiner tells 0.256 of its part, which is 0.628 overall, and it goes on rising from there. In the example with two levels, the second level begins after 2000 of 200000 steps. That is 0.01 of the part and 0.505 overall instead of 0.75.

Two edge cases need care. If no level crosses the surface, the total is 0 and must not be handed to Progress as the whole. Join therefore returns at once for a level without segments, before it tells anything, and the second half is then not reported at all. The other case is many levels with a handful of segments each: 256 steps can span a lot of them, and each Join also clears and reserves its tables. So I still tell once at the start of each level that has segments, as Trace does today for every level.

The ProgressStep at the start of Follow becomes unnecessary. Follow is probably only called for a segment that is not done yet, so its loop runs at least once and counts there; a second count at the start would push the sum past the total. Progress throws Stopped just as ProgressStep does, and the lines collected so far are local to the trace and are thrown away, so stopping from the new places leaves nothing half done. The points, their order and the level numbers do not depend on any of this, and the contour chart gets the same lines as before.

A test should trace one level with well over 256 segments inside RunWatched and check that fractions strictly between 0.5 and 1 arrive. Because the host is told at most every 20 ms, the surface has to be large enough for that. Two further checks are worth having: a level above all points still gives no lines under a handler, and a handler that answers false once the fraction is past 0.5 makes RunWatched return false.

@@ -161,10 +161,15 @@
 /// Joins the segments of one level to lines.
 class LineJoiner {
  public:
-    LineJoiner(const CPolysurface& surface, ContourLines& out)
-        : m_Points(surface.GetPSPoints()), m_Out(out) {}
+    /// `numSegments` is the number of segments of all levels that will be joined. Each is two steps
+    /// of the progress: one when it is attached to its nodes, one when its line is written.
+    LineJoiner(const CPolysurface& surface, ContourLines& out, std::size_t numSegments)
+        : m_Points(surface.GetPSPoints()), m_Out(out), m_AllSteps(2 * numSegments) {}
 
     void Join(const std::vector<Segment>& segments, double z, int level) {
+        if (segments.empty()) return;
+        // Many small levels can pass before Step tells anything.
+        Tell();
         m_Z = z;
         m_Level = level;
         m_Nodes.clear();
@@ -172,7 +177,7 @@
         m_NodeOf.clear();
         m_NodeOf.reserve(segments.size() + 1);
         for (const Segment& segment : segments) {
-            detail::ProgressStep();
+            Step();
             const auto link = static_cast<std::uint32_t>(m_Links.size());
             const std::uint32_t from = Attach(segment.from, link);
             const std::uint32_t to = Attach(segment.to, link);
@@ -231,9 +236,18 @@
 
     bool IsEnd(std::uint32_t node) const { return m_Nodes[node].links[1] == kNone; }
 
+    /// Counts one step, and tells every 256th.
+    void Step() {
+        if (++m_Steps % 256 == 0) Tell();
+    }
+
+    /// Tells how much of the work on all levels is done. Throws Stopped.
+    void Tell() const {
+        detail::Progress(static_cast<double>(m_Steps), static_cast<double>(m_AllSteps));
+    }
+
     /// Writes the line through a segment, starting at its node `side`.
     void Follow(const Link& start, int side) {
-        detail::ProgressStep();
         ContourLine line;
         line.first = m_Out.points.size();
         line.level = m_Level;
@@ -241,7 +255,7 @@
         auto link = static_cast<std::uint32_t>(&start - m_Links.data());
         AddPoint(line, node);
         while (link != kNone && !m_Links[link].done) {
-            detail::ProgressStep();
+            Step();
             Link& current = m_Links[link];
             current.done = true;
             node = current.nodes[0] == node ? current.nodes[1] : current.nodes[0];
@@ -270,6 +284,8 @@
 
     const point3Dtype* m_Points;
     ContourLines& m_Out;
+    std::size_t m_AllSteps;   ///< of all levels
+    std::size_t m_Steps = 0;  ///< done so far, over all levels
     double m_Z = 0.0;
     int m_Level = 0;
     std::vector<Node> m_Nodes;
@@ -297,13 +313,12 @@
         sorted.push_back(levels[i]);
 
     const SegmentFinder finder(surface, sorted);
-    out.points.reserve(finder.CountSegments());
-    LineJoiner joiner(surface, out);
+    const std::size_t numSegments = finder.CountSegments();
+    out.points.reserve(numSegments);
+    LineJoiner joiner(surface, out, numSegments);
     const detail::ProgressPart part(0.5, 1.0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        detail::Progress(static_cast<double>(k), static_cast<double>(order.size()));
+    for (std::size_t k = 0; k < order.size(); ++k)
         joiner.Join(finder.GetSegments(k), sorted[k], order[k]);
-    }
     return out;
 }
 
